The lab workbook tests only ever work with the term Fall 2026: the expected file name spells it out, and the course setup gives no way to choose another. A lab run that ignored the term in the settings file and always wrote Fall 2026 would still pass. Please cover a course with a different term. The workbook names, the closing summary and the headings on the Quizzes sheets should carry that term. A lab file of the Fall 2026 term already in the same folder should stay untouched, with no question about it. Tests that name no term should keep working as they do.

The helper `LabFile` builds the expected workbook name from the code, but the term in it is a literal: it returns `"lab_" + code + "_Fall 2026.xls"`. `Course` calls `folder.Settings` with the roster type and the codes only, so the settings file always gets the fixture's default term, `kTerm`, which is also "Fall 2026". Both sides of every comparison that goes through these helpers therefore hold the same fixed term.

That leaves a gap in what the tests can prove. The term is a setting, and it should travel from the settings file into the name of each workbook and into the heading in B1 of the Quizzes sheet. If the lab operation had "Fall 2026" wired in somewhere along that path, a check built on these two helpers could not tell. Only a run with another term separates a value that was read from one that happens to match.

`folder.Settings` already takes the term as its third argument, with `kTerm` as the default, so the fixture needs nothing new. I give `Course` and `LabFile` the same optional argument with the same default, `testing::LabelFolder::kTerm`. Calls that name no term keep their meaning: `LabFile("ABC")` gives "lab_ABC_Fall 2026.xls" under the present lines and under the new ones. `LabFile("ABC", "Spring 2027")` does not compile today and will give "lab_ABC_Spring 2027.xls". Taking the default from `kTerm` instead of repeating the literal also means that the expected name and the settings file cannot drift apart if the fixture's default changes.

I considered calling `folder.Settings` a second time inside the new test, after `Course`, to overwrite the term. That would leave `Course` alone, but it would repeat the roster type string in the test and hide the one thing that the test is about behind an overwrite. I also considered changing `kTerm` itself, which would only move the fixed value elsewhere, and other tests that use the fixture probably rely on it. An optional argument is the smaller step.

The new test uses two codes, ABC and ABD, with one student each, and the term "Spring 2027". ABC gets an instructor name and ABD gets an empty answer, so the headings cover both a typed name and the code standing in for one. B1 should read "Lab Roster", "Spring 2027" and "Instructor" on three lines for ABC, with "ABD" on the last line for the other workbook. The summary should list both Spring 2027 files, each with " (1 student)".

A second term in the same grades folder is the natural edge case, because an instructor probably keeps one folder over several terms. Before the run I put a plain file with the text "kept" under ABC's Fall 2026 name. The file to be written has a different name, so the operation has no reason to ask about replacing anything. The scripted host fails the test on a box that it does not expect, and the test also pins the count at six: two confirmations, the domain, two instructor names and the summary. Afterwards the old file must still read "kept", and no Fall 2026 workbook may exist for ABD.

I keep this to a single run. Running Fall 2026 first and Spring 2027 afterwards would look more like real use, but it would mix in the question of what the course state carries over between runs, which is a separate concern. The planted file gives the same protection against a name collision without that dependency.

Two comments need to follow the code. The one above `LabFile` says that the term matches the fixture's default, which becomes only the default case, and the one above `Course` should say that the term goes into the settings file as well. The summary at the top of the file lists what the tests cover, so the term belongs there too. No program code has to change, since the new expectations follow the name and heading formats that the tests already use.

@@ -1,6 +1,7 @@
 // The lab workbooks made from a roster grown from the roster template: the questions and their
 // cancels, the grouping by instructor code and lab time, the attendance sheets, the copied cells,
-// the template's formulas in every row, and the roster left as it was.
+// the template's formulas in every row, the term of the settings in names and headings, and the
+// roster left as it was.
 #include "course/exams/label_files/lab_files.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +36,20 @@
     "ABE\r\n\r\nClick OK to make the lab rosters, or CANCEL to exit and improvise.";
 
 // The workbook name joins the code and the term, for example "ABC" gives "lab_ABC_Fall 2026.xls".
-// The term matches the fixture's default kTerm, which Course passes on to Settings.
-std::string LabFile(const std::string& code) {
-  return "lab_" + code + "_Fall 2026.xls";
+// The term defaults to the fixture's kTerm, as the term that Course writes to the settings does.
+std::string LabFile(const std::string& code,
+                    const std::string& term = testing::LabelFolder::kTerm) {
+  return "lab_" + code + "_" + term + ".xls";
 }
 
 class LabFiles : public testing::LabelRunTest {
  protected:
-  // Writes the settings file with the codes as labels, grows the roster from the template, then
-  // points the course state at the grades folder. sDirGrades keeps a trailing slash because it is
-  // joined directly with file names.
-  void Course(const std::vector<std::string>& codes, const std::vector<RosterStudent>& students) {
-    folder.Settings("pExam+eBonus+eQuiz+Project+Lab", codes);
+  // Writes the settings file with the codes as labels and the term, grows the roster from the
+  // template, then points the course state at the grades folder. sDirGrades keeps a trailing slash
+  // because it is joined directly with file names.
+  void Course(const std::vector<std::string>& codes, const std::vector<RosterStudent>& students,
+              const std::string& term = testing::LabelFolder::kTerm) {
+    folder.Settings("pExam+eBonus+eQuiz+Project+Lab", codes, term);
     folder.Roster(students);
     course.sDirGrades = folder.Grades() + "/";
     course.sRoster = "roster.xls";
@@ -233,6 +236,35 @@
   }
 }
 
+// The term comes from the settings file: it names the workbooks and stands in their headings, and
+// a file of another term in the same folder is neither asked about nor changed.
+TEST_F(LabFiles, TheTermOfTheSettingsIsInTheFileNamesAndTheHeadings) {
+  const std::string term = "Spring 2027";
+  Course({"ABC", "ABD"}, {{"Student A", "1001", "ABC10am"}, {"Student B", "1003", "ABD2pm"}},
+         term);
+  // A plain file sits under the name that ABC's workbook has in the default term.
+  std::ofstream(folder.File(LabFile("ABC"))) << "kept";
+  Confirm();
+  host.ExpectInputBox("Instructor", "The instructor name for this lab code is ABC.");
+  host.ExpectInputBox("", "The instructor name for this lab code is ABD.");
+  host.ExpectMsgBox(ui::vbOK, "These lab rosters were written:");
+  Run();
+  ASSERT_EQ(host.Boxes().size(), 6u) << "nothing is asked about the other term's file";
+  EXPECT_EQ(host.Boxes()[5].prompt, "These lab rosters were written:\r\n" +
+                                        folder.File(LabFile("ABC", term)) + " (1 student)\r\n" +
+                                        folder.File(LabFile("ABD", term)) + " (1 student)");
+  EXPECT_EQ(TempDir::ReadFile(folder.File(LabFile("ABC"))), "kept");
+  EXPECT_FALSE(fs::exists(folder.File(LabFile("ABD"))));
+  // ABD got no name, so its code stands in the heading.
+  const std::vector<std::pair<std::string, std::string>> names = {{"ABC", "Instructor"},
+                                                                  {"ABD", "ABD"}};
+  for (const auto& [code, name] : names) {
+    auto book = folder.Open(LabFile(code, term));
+    EXPECT_EQ(At(book.Sheets().Item("Quizzes"), "B1"), "Lab Roster\n" + term + "\n" + name)
+        << code;
+  }
+}
+
 TEST_F(LabFiles, InsertsRowsOnlyBeyondTwoStudentsAndNamesTheTimeOneWhenNothingIsLeft) {
   // Counts 1 and 2 fit the template's two rows. Count 3 inserts one row and count 12 inserts ten.
   for (const int count : {1, 2, 3, 12}) {
